The tests of the "Registro trasferimenti" list leave much of its filter unchecked. No case sets the "until" date, none combines two filter fields, and paging is tried only on the unfiltered log, so a later page that ignored the filter would go unnoticed. I want cases for the end date, for fields used together, and for bad program input beside valid fields. I also want cases for listing again with another filter or after a transfer ends, and for paging and exporting a filtered log longer than one page. The existing checks must stay.

The table behind `filters` has a column for `sinceDays` and one for `result`, but nothing for the end of the period. In `filters` the struct is built as `TransferFilterFields fields{machine, program, {}, {}, {}}`, then `since` and `result` are assigned when the row asks for them. `until` is never assigned, so it is empty in every case. If the list dropped that field, or compared it the wrong way round, every row of the table would still pass.

The second gap is combination. Each accepted row sets at most one field: a machine, a program number, a result or a start date. Conditions that are right one at a time can still be joined wrongly, for instance by letting any one of them suffice. A single-field table cannot show that, because with one condition "any" and "all" give the same answer.

The third gap is paging. `readsPageByPage` gives all its extra rows the machine PUNZONATRICE and lists with an empty filter. Merely adding a machine filter there would prove little: the extra rows are the older ones, so the later pages would hold only that machine's rows whether or not `fetchMore` remembered the filter. The data has to be mixed before a filtered listing says anything about the second page.

I start with the table. A new column `untilDays` follows `sinceDays` and uses the same convention, an offset from today with 99 for none. A separate test for the end date would repeat the set-up and the three comparisons of `filters`, while a column keeps the cases side by side. The price is that each existing row gains one value, and none of their expectations change.

The dates need both sides of the boundary. The store's filter describes its days as local and both included, so "until today" must list p7, p42, p42, and "until yesterday" must list nothing. With `since` and `until` both at today the three rows remain, which catches an end day treated as excluded. With both at yesterday the list is empty. I leave out a start later than its end, because nothing I know of settles whether that is refused or simply matches no row.

Take the case of yesterday only as an example. Under the present lines it cannot be written at all: with `sinceDays` at -1 the fields carry a start date and no end, so the three rows recorded today match. With `untilDays` at -1 as well, `fields.until` is yesterday and the expected list is empty, with `list` returning true and no message.

For combinations, the existing expectations already give the answers. "tornio" yields p7 and p42, and program 42 yields p42 twice, so TORNIO with 42 must yield exactly one p42. Joining the two conditions loosely would yield three rows. TORNIO with a failed result must yield none, and FRESA with every other field set must still yield its p42. I also add the succeeded and interrupted results, since only the failed one is tried today.

Refusal gets one more row. At present "4x" is refused with all other fields empty. The new row gives "x" beside a valid machine, both dates and a result, and expects `false`, no files and the one message "Numero di programma non valido: x". Good fields must not hide the bad one.

`filters` also gains a comparison of `matched()` with `rowCount()`. The fixture's rows fit on one page, so the two must agree for each accepted filter. For a refused filter on a fresh list both are still 0, because `m_matched` starts at 0 and nothing has been listed. This ties the count to the same filter as the rows without another column of expected numbers.

Listing again deserves its own test, because every case of `filters` lists only once on a new fixture. The new test lists all three rows, then FRESA's only, and expects the single p42 rather than four accumulated rows. Then it begins a transfer through `TransferJournal`, finds it under the "in progress" result, finishes it and lists again. The row must leave that filter and appear first under the succeeded one. I do not check what a list shows after a refusal that follows a good listing, since the interface only promises the message and `false`.

For the paging data I move the writing of the older rows into the `Logged` fixture as `addOlderRows`. Two tests need the same transaction, start time and F-numbered names, and copying that loop would invite the copies to drift apart. The rows now alternate between PUNZONATRICE and SEGATRICE. `readsPageByPage` compares file names and counts, so the change of machine does not touch its expectations, and it still inserts each name at index 3 to put the later-written row first.

The filtered paging test writes `2 * ofMachine` rows, where `ofMachine` is `PageRows + 9`. With `PageRows` at 500 that is 1018 rows, 509 of them PUNZONATRICE's with the even names F0 to F1016. Listing "punzonatrice" must match 509 and read 500. Reading on must give F1016, F1014 and so forth down to F0. If a later page forgot the machine, odd names would turn up after row 500 and the comparison would fail. With the present data every older row has the same machine, so the same mistake would pass.

The export is checked on that same filter after listing again, so that only the first 500 rows have been read. The file must contain 510 line ends, the header's and one for each of the 509 rows, and the word SEGATRICE must not occur in it. This covers both ways an export could go wrong: writing only what the grid has read, or writing the whole log. I do not export a listing that matches nothing, because whether that writes a bare header is not something the interface states.

All of these expectations follow from the interface's own comments or from cases already checked, so they should hold on the program as it stands. The dates use `QDate::currentDate()` as the existing ones do, which brings no new kind of dependence on the clock. The comment at the head of the file has to change too, because it describes filtering from text fields only and says nothing of combined filters, listing again or filtered pages.

@@ -1,8 +1,9 @@
 /*
  * Tests TransferLogList, the model of the "Registro trasferimenti" window. It covers filtering
- * from the window's text fields, refusing bad input with a dialog message, CSV export to a path
- * given by a scripted file dialog, and reading rows page by page through canFetchMore and
- * fetchMore. Every test builds a Logged fixture holding folder, archive, log store, dialogs and
+ * from the window's fields, one by one and combined, listing again with another filter, refusing
+ * bad input with a dialog message, CSV export to a path given by a scripted file dialog, and
+ * reading rows page by page, with and without a filter, through canFetchMore and fetchMore.
+ * Every test builds a Logged fixture holding folder, archive, log store, dialogs and
  * list. Its constructor records three transfers through a TransferJournal.
  */
 #include "archivestore.h"
@@ -19,9 +20,11 @@
 private slots:
     void filters_data();
     void filters();
+    void listsAgainWithAnotherFilter();
     void exportWritesTheRowsListed();
     void readsPageByPage_data();
     void readsPageByPage();
+    void pagesKeepToTheFilter();
 };
 
 namespace {
@@ -60,6 +63,20 @@
             names.append(list.data(list.index(row, 6)).toString());
         return names;
     }
+    // Adds rows older than the three of the constructor, all begun in the same second and named
+    // F0, F1 and so on as they are written. Two machines take turns, PUNZONATRICE first.
+    void addOlderRows(int count)
+    {
+        TransferEntry entry;
+        entry.started = QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7), Qt::UTC);
+        QVERIFY(archive->database().transaction());
+        for (int i = 0; i < count; ++i) {
+            entry.machine = i % 2 == 0 ? QStringLiteral("PUNZONATRICE") : QStringLiteral("SEGATRICE");
+            entry.fileName = QStringLiteral("F%1").arg(i);
+            QVERIFY(store.begin(entry));
+        }
+        QVERIFY(archive->database().commit());
+    }
 };
 
 } // namespace
@@ -69,22 +86,37 @@
     QTest::addColumn<QString>("machine");
     QTest::addColumn<QString>("program");
     QTest::addColumn<int>("sinceDays"); // from today; 99: none
+    QTest::addColumn<int>("untilDays"); // likewise
     QTest::addColumn<int>("result"); // -1: any
     QTest::addColumn<QStringList>("files"); // newest first; empty with a message when refused
     QTest::addColumn<QString>("told");
     const QString p42 = QStringLiteral("P0000042");
     const QString p7 = QStringLiteral("P0000007");
-    QTest::newRow("all, newest first") << "" << "" << 99 << -1 << QStringList{p7, p42, p42} << "";
+    const int failed = int(TransferResult::Failed);
+    QTest::newRow("all, newest first") << "" << "" << 99 << 99 << -1 << QStringList{p7, p42, p42} << "";
     // A leading space and lower case still match both TORNIO rows.
-    QTest::newRow("machine, any case") << " tornio" << "" << 99 << -1 << QStringList{p7, p42} << "";
-    QTest::newRow("program") << "" << "42" << 99 << -1 << QStringList{p42, p42} << "";
-    QTest::newRow("failed") << "" << "" << 99 << int(TransferResult::Failed) << QStringList{p42} << "";
-    QTest::newRow("since today") << "" << "" << 0 << -1 << QStringList{p7, p42, p42} << "";
+    QTest::newRow("machine, any case") << " tornio" << "" << 99 << 99 << -1 << QStringList{p7, p42} << "";
+    QTest::newRow("program") << "" << "42" << 99 << 99 << -1 << QStringList{p42, p42} << "";
+    QTest::newRow("failed") << "" << "" << 99 << 99 << failed << QStringList{p42} << "";
+    QTest::newRow("succeeded") << "" << "" << 99 << 99 << int(TransferResult::Succeeded) << QStringList{p42} << "";
+    QTest::newRow("interrupted") << "" << "" << 99 << 99 << int(TransferResult::Interrupted) << QStringList{p7} << "";
+    QTest::newRow("since today") << "" << "" << 0 << 99 << -1 << QStringList{p7, p42, p42} << "";
     // An empty result is no refusal: list succeeds and nothing is said.
-    QTest::newRow("since tomorrow") << "" << "" << 1 << -1 << QStringList{} << "";
+    QTest::newRow("since tomorrow") << "" << "" << 1 << 99 << -1 << QStringList{} << "";
+    // Both days of a period belong to it.
+    QTest::newRow("until today") << "" << "" << 99 << 0 << -1 << QStringList{p7, p42, p42} << "";
+    QTest::newRow("until yesterday") << "" << "" << 99 << -1 << -1 << QStringList{} << "";
+    QTest::newRow("today only") << "" << "" << 0 << 0 << -1 << QStringList{p7, p42, p42} << "";
+    QTest::newRow("yesterday only") << "" << "" << -1 << -1 << -1 << QStringList{} << "";
+    // A row is listed only when it matches every field given.
+    QTest::newRow("machine and program") << "TORNIO" << "42" << 99 << 99 << -1 << QStringList{p42} << "";
+    QTest::newRow("machine without failures") << "TORNIO" << "" << 99 << 99 << failed << QStringList{} << "";
+    QTest::newRow("every field") << "FRESA" << "42" << 0 << 0 << failed << QStringList{p42} << "";
     // Bad input makes list return false and show this one message.
-    QTest::newRow("not a number") << "" << "4x" << 99 << -1 << QStringList{}
+    QTest::newRow("not a number") << "" << "4x" << 99 << 99 << -1 << QStringList{}
                                   << "Numero di programma non valido: 4x";
+    QTest::newRow("not a number, the rest valid") << "FRESA" << "x" << 0 << 0 << failed << QStringList{}
+                                                  << "Numero di programma non valido: x";
 }
 
 void TransferLogListTest::filters()
@@ -92,6 +124,7 @@
     QFETCH(QString, machine);
     QFETCH(QString, program);
     QFETCH(int, sinceDays);
+    QFETCH(int, untilDays);
     QFETCH(int, result);
     QFETCH(QString, told);
     Logged l;
@@ -100,12 +133,45 @@
     TransferFilterFields fields{machine, program, {}, {}, {}};
     if (sinceDays != 99)
         fields.since = QDate::currentDate().addDays(sinceDays);
+    if (untilDays != 99)
+        fields.until = QDate::currentDate().addDays(untilDays);
     if (result >= 0)
         fields.result = TransferResult(result);
     // list returns true unless it refused the input with a message.
     QCOMPARE(l.list.list(fields), told.isEmpty());
     QTEST(l.files(), "files");
+    // The fixture's rows fit on one page, so the rows matched are the rows read.
+    QCOMPARE(l.list.matched(), qint64(l.list.rowCount()));
     QCOMPARE(l.dialogs.texts(), told.isEmpty() ? QStringList{} : QStringList{told});
+}
+
+void TransferLogListTest::listsAgainWithAnotherFilter()
+{
+    Logged l;
+    QVERIFY(l.list.list({}));
+    QCOMPARE(l.list.rowCount(), 3);
+    // The new rows replace the old ones.
+    QVERIFY(l.list.list({QStringLiteral("FRESA"), {}, {}, {}, {}}));
+    QCOMPARE(l.files(), QStringList{ProgramFolder::programFileName(42)});
+    QCOMPARE(l.list.matched(), qint64(1));
+
+    // A transfer is listed as in progress until it ends, then under its result.
+    TransferJournal journal(&l.store, [](const QString &text) { QFAIL(qPrintable(text)); });
+    TransferEntry entry;
+    entry.machine = QStringLiteral("FRESA");
+    entry.archiveProgram = 9;
+    entry.fileName = ProgramFolder::programFileName(9);
+    journal.begin(entry);
+    TransferFilterFields fields;
+    fields.result = TransferResult::InProgress;
+    QVERIFY(l.list.list(fields));
+    QCOMPARE(l.files(), QStringList{entry.fileName});
+    journal.finish(entry, TransferResult::Succeeded, QString());
+    QVERIFY(l.list.list(fields));
+    QCOMPARE(l.files(), QStringList{});
+    fields.result = TransferResult::Succeeded;
+    QVERIFY(l.list.list(fields));
+    QCOMPARE(l.files(), (QStringList{entry.fileName, ProgramFolder::programFileName(42)}));
 }
 
 void TransferLogListTest::exportWritesTheRowsListed()
@@ -145,22 +211,13 @@
 {
     QFETCH(int, extraRows);
     Logged l;
-    TransferEntry entry;
-    // All extra rows share this fixed start time; the expected order puts them after the three
-    // fixture rows, so it is older.
-    entry.started = QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7), Qt::UTC);
-    entry.machine = QStringLiteral("PUNZONATRICE");
+    l.addOlderRows(extraRows);
     QStringList expected{ProgramFolder::programFileName(7), ProgramFolder::programFileName(42),
                          ProgramFolder::programFileName(42)};
-    QVERIFY(l.archive->database().transaction());
-    for (int i = 0; i < extraRows; ++i) {
-        entry.fileName = QStringLiteral("F%1").arg(i);
-        QVERIFY(l.store.begin(entry));
-        // Inserting each new name at index 3 puts the later-written row first among equal times,
-        // e.g. F1 before F0.
-        expected.insert(3, entry.fileName);
-    }
-    QVERIFY(l.archive->database().commit());
+    // Inserting each new name at index 3 puts the later-written row first among equal times,
+    // e.g. F1 before F0.
+    for (int i = 0; i < extraRows; ++i)
+        expected.insert(3, QStringLiteral("F%1").arg(i));
     const int total = int(expected.size());
 
     QVERIFY(l.list.list({}));
@@ -181,5 +238,35 @@
     QCOMPARE(TextFile::read(path).value_or(QByteArray()).count('\n'), qsizetype(total + 1));
 }
 
+void TransferLogListTest::pagesKeepToTheFilter()
+{
+    Logged l;
+    // Each of the two machines has a page and 9 rows, in turns: a page read without the filter
+    // would hold rows of both.
+    const int ofMachine = TransferLogList::PageRows + 9;
+    l.addOlderRows(2 * ofMachine);
+    QStringList expected;
+    for (int i = 0; i < ofMachine; ++i)
+        expected.prepend(QStringLiteral("F%1").arg(2 * i));
+
+    TransferFilterFields fields;
+    fields.machine = QStringLiteral("punzonatrice");
+    QVERIFY(l.list.list(fields));
+    QCOMPARE(l.list.matched(), qint64(ofMachine));
+    QCOMPARE(l.list.rowCount(), int(TransferLogList::PageRows));
+    while (l.list.canFetchMore({}))
+        l.list.fetchMore({});
+    QCOMPARE(l.files(), expected);
+
+    // With only the first page read, the export holds all rows of this machine and no other's.
+    QVERIFY(l.list.list(fields));
+    const QString path = l.temp.path(QStringLiteral("macchina.csv"));
+    l.dialogs.fileAnswers.enqueue(path);
+    QVERIFY(l.list.exportCsv(l.temp.folder().root()));
+    const QByteArray csv = TextFile::read(path).value_or(QByteArray());
+    QCOMPARE(csv.count('\n'), qsizetype(ofMachine + 1));
+    QVERIFY(!csv.contains("SEGATRICE"));
+}
+
 QTEST_GUILESS_MAIN(TransferLogListTest)
 #include "tst_transferloglist.moc"
